The test LinesAreWrittenCleanAndReadBackWhole does two jobs at once. It checks how values are written as lines, and it also checks where the line reader ends lines in texts that were never written by the program. The mechanics of writing and reading sit between the inputs and the expected results, so the test is hard to follow and its name covers half of it. Writing with its round trip and the line-end rules should be separate, short tests. Every present input and check must stay in force.

LinesAreWrittenCleanAndReadBackWhole starts by building a data file in a string, through a generic lambda that sizes the buffer, calls common::WriteLine and trims the result. It compares that string with the expected bytes and then uses it as the first row of a table. The other rows of the table are literals such as "a\nb\r\n\nc", which have nothing to do with the writer. They pin down which characters end a line for common::LineReader.

So one variable, file, ties two subjects together. A wrong line end in the reader is reported under a test named for written lines, and someone who wants to add a text with unusual line ends has to read past the buffer arithmetic first. The loop body adds to this, because it mixes draining the reader with three separate expectations about it.

I want two file-local helpers and two tests. Append takes over the body of the lambda, and ReadAll drains a LineReader and returns its lines. The first test then keeps its name, which fits it exactly: it writes, compares the bytes, and reads the same string back. The rows with literal texts move to a test named after the line-end rules. I could split the test and leave the loop body where it is, but then the round trip would need its own copy of that loop. A fixture class would be more than this needs, since neither helper keeps any state between calls.

ReadAll does not know the expected lines, so the count check has to change its form. Today LinesLeft is compared with c.lines.size() before anything is read. In the helper I take LinesLeft at the same moment, before the first call to Next, and compare it with the number of lines actually read. The caller compares those lines with the expected ones. If both comparisons hold, the count equals the expected size, so a wrong count still fails the test. The check that Next gives "" past the end also moves into the helper, and therefore still runs for each text, including the written file and the empty text.

Take the text "a\rb\r\r". At present LinesLeft must be 3, the loop must collect "a", "b" and "", and one more call to Next must give "". With the helper the count of 3 is held against the three collected lines, those are held against the same row, and the extra call follows as before. On the writing side, the number -7 gets 13 bytes of room from MostLineBytes, WriteLine fills 4 of them with "-7" and CR LF, and the string is cut back to that end. Append does precisely the same, and the check that the end lies within the room given stays with it.

Append has to be a template, because the lambda's auto parameter serves both const char* and int, and each must reach its own overload of MostLineBytes and WriteLine. Passing a std::string_view for texts and an int for numbers would need two functions with the same body. The expectations inside the helpers remain EXPECT macros. That matters for ReadAll, since the fatal ASSERT macros cannot be used in a function that returns a value.

One difference shows only on failure: the count and past-the-end checks are reported at a line in ReadAll instead of in the test body. The count check still prints the text, and GoogleTest names the running test, so the failing input can be found. No new inputs are needed here. What must be pinned down is what is pinned down already: the ten lines of the round trip and the four literal texts with their lines.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// Adds the value to the file as a line, in exactly the room it is said to need at most.
+template <typename Value>
+void Append(std::string& file, Value value) {
+  const std::size_t start = file.size(), most = common::MostLineBytes(value);
+  file.resize(start + most);
+  const char* end = common::WriteLine(file.data() + start, value);
+  EXPECT_LE(end, file.data() + start + most);
+  file.resize(static_cast<std::size_t>(end - file.data()));
+}
+
+// The lines of the text, read to its end; the reader's own count must agree.
+std::vector<std::string> ReadAll(const std::string& text) {
+  common::LineReader reader(text);
+  const std::size_t count = reader.LinesLeft();
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+  EXPECT_EQ(count, lines.size()) << text;
+  EXPECT_EQ(reader.Next(), "") << "past the end";
+  return lines;
+}
 
 TEST(DataFileTest, ReadIntTakesALeadingIntegerAndParseIntOnlyAWholeOne) {
   const std::optional<int> none;
@@ -25,36 +46,26 @@
 
 TEST(DataFileTest, LinesAreWrittenCleanAndReadBackWhole) {
   std::string file;
-  // Each line in exactly the room it is said to need at most.
-  const auto write = [&file](auto value) {
-    const std::size_t start = file.size(), most = common::MostLineBytes(value);
-    file.resize(start + most);
-    const char* end = common::WriteLine(file.data() + start, value);
-    EXPECT_LE(end, file.data() + start + most);
-    file.resize(static_cast<std::size_t>(end - file.data()));
-  };
-  for (const char* text : {"plain", "", "two\r\nlines", "lone\rcr", "end\n"}) write(text);
-  for (const int number : {0, -7, 65535, INT_MAX, INT_MIN}) write(number);
+  for (const char* text : {"plain", "", "two\r\nlines", "lone\rcr", "end\n"}) Append(file, text);
+  for (const int number : {0, -7, 65535, INT_MAX, INT_MIN}) Append(file, number);
   EXPECT_EQ(file,
             "plain\r\n\r\ntwo  lines\r\nlone cr\r\nend \r\n"
             "0\r\n-7\r\n65535\r\n2147483647\r\n-2147483648\r\n");
+  const std::vector<std::string> lines = {"plain", "", "two  lines", "lone cr", "end ",
+                                          "0", "-7", "65535", "2147483647", "-2147483648"};
+  EXPECT_EQ(ReadAll(file), lines);
+}
+
+TEST(DataFileTest, LinesEndAtLfOrCrLfAndAtCrOnlyWithoutLf) {
   // clang-format off
   const struct { std::string text; std::vector<std::string> lines; } cases[] = {
-      {file, {"plain", "", "two  lines", "lone cr", "end ", "0", "-7", "65535", "2147483647", "-2147483648"}},
       {"a\nb\r\n\nc", {"a", "b", "", "c"}},  // LF, CR LF, an empty line, no last line end
       {"a\rb\r\r", {"a", "b", ""}},          // CRs only: an old Mac editor's file
       {"a\r\nb\rc\n", {"a", "b\rc"}},        // with LFs a lone CR is text
       {"", {}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    common::LineReader reader(c.text);
-    EXPECT_EQ(reader.LinesLeft(), c.lines.size()) << c.text;
-    std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.emplace_back(reader.Next());
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(reader.Next(), "") << "past the end";
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
 }
 
 }  // namespace
